The live MariaDB tests run only the statements that `BuildCatalogQuery` produces. `BuildMySqlColumnsOfTables`, `BuildMySqlTableNames` and `BuildMySqlViewNames` build SQL for the same server and also quote names, yet these tests never send their texts to it. A parse error or a quoting mistake there would go unnoticed here.

Please cover the three statements on the real server, with and without `NO_BACKSLASH_ESCAPES`. The columns of several tables must agree with the single-table column query, the name lists must hold the right tables and views, and a name containing an `or` clause must match nothing. The existing checks must stay as strict as they are.

This test class exists to prove that the MySQL catalog texts parse on a real server and quote any name safely. Today its statements go through `RunCatalog`, which wraps `BuildCatalogQuery` with kind 2. `CatalogQuery.h` declares three more builders for the same server: `BuildMySqlColumnsOfTables`, `BuildMySqlTableNames` and `BuildMySqlViewNames`. Each of them takes a `noBackslashEscapes` argument, so each one places names inside string literals that depend on the session's `sql_mode`. They carry the same risk as the statements already tested, and nothing in this class runs them.

The fixture is almost enough already. The database named `it's 库\x` holds the tables `it's` and `plain`, which gives me a quote and a backslash in the database name and a quote in a table name. What is missing is a view, without which the view name statement could only be shown to return nothing. A test that only expects zero rows would also pass for a statement that never matches anything.

I do not want to put the view into the existing database. The header says that MySQL lists views among its tables, so `tablesOfNameWithQuoteAndBackslash`, which expects exactly 2 rows, would probably get a third one. I would then have to loosen or rewrite a check that is fine as it stands. A second database, `it's 库\y`, avoids that. Its name differs from the first one only in the character after the backslash, so it also serves as a close neighbour when I check that a statement stays inside the database it was given.

The view itself selects `k` from `plain` in the first database, with both names fully qualified, because `SetTestServerParams` connects without selecting a database. `cleanupTestCase` has to drop the second database too, otherwise a second run against the same server would fail at the create statement. I drop the view's database first, so that the view does not outlive its table.

For the multi-table column statement I prefer a comparison over a second list of literal values. The header promises the nine columns of the column query followed by the table's name as column 9. So I run the ordinary column query for `it's` and for `plain`, append the table name to each row, and expect the batched statement to return the same set. The literal cells for `it's` are already pinned in `columnsCarryMarksAndComments`, and repeating them would mean maintaining the same facts twice. I also require 5 rows, four for `it's` and one for `plain`, so that two empty results cannot agree with each other.

Row order needs care. The header does not promise any order for the batched statement, and the table test already sorts its two rows before comparing them. I move that step into a small helper, `SortedRows`, which joins the first `columns` cells of each row with `|` and sorts the resulting strings. The table test then uses it as well. It still checks `RowCount()` against 2 first and still compares with `it's|订单` and `plain|`, so its strictness does not change.

Both modes matter for all three builders, so I keep the two `sql_mode` values in one member list and loop over it in the old table test and in the new tests. Each new test sets the mode and then reads `m_client.NoBackslashEscapes()`, which reports what the server sent with its last reply. That matches what `RunCatalog` does on each call. The comment in `RunCatalog` names a single test as the one that changes `sql_mode`, and that would no longer be true, so it has to speak of the tests in general.

Take the name `x' or '1'='1` as an example. The present table test passes it to the table query as a database and gets 0 rows, because the quotes stay inside the literal. No new builder receives it at present. With the new tests, `BuildMySqlTableNames` and `BuildMySqlViewNames` get it as the database and `BuildMySqlColumnsOfTables` gets it as a table name, and 0 rows are expected in each case. If a builder failed to escape it, the statement would either fail to parse, which `QVERIFY` catches, or could match rows it should not, which the count catches.

The ordinary name is the other half. For `it's 库\x`, `BuildMySqlTableNames` should give `it's` and `plain` in both modes. If a builder ignored the mode, the backslash would be doubled when it should not be, or left single when it should be doubled, and the name would match no database. The list would then come back empty and the comparison would fail. The view statement should give `it's view` for the second database and no rows for the first.

I also ask the batched statement for the same two table names in the second database and expect 0 rows, which pins the database condition. I leave out the empty table list, because the header says that it is not valid SQL and that callers pass at least one name. I also do not assert whether `BuildMySqlTableNames` includes views, since the header only suggests it and this test should not turn a guess into a contract.

The new tests finish with `NO_BACKSLASH_ESCAPES` set, which is harmless. The drop statements put the database names inside backquotes, where the backslash needs no escaping in either mode, and `columnsCarryMarksAndComments` probably sets its own mode before it queries. The opening comment of the file should also describe the two databases and the wider set of statements, because its present text speaks of one database and of `BuildCatalogQuery` alone.

@@ -1,10 +1,10 @@
 /*
- * Runs the MySQL catalog statements from BuildCatalogQuery (kind 2) against a live MariaDB that
- * holds a database whose name has a quote, a backslash and Chinese characters. initTestCase
- * connects and creates that database with two tables, and cleanupTestCase drops it. Each test
- * builds its statement through RunCatalog, which asks the client for the session's
- * NoBackslashEscapes state so quoting follows the current sql_mode. Rows are read back with GbkRow
- * and compared as text.
+ * Runs the MySQL catalog statements (BuildCatalogQuery with kind 2, the columns of several tables
+ * at once, and the table and view name lists) against a live MariaDB that holds two databases
+ * whose names have a quote, a backslash and Chinese characters. initTestCase connects and creates
+ * them, one with two tables and one with a view, and cleanupTestCase drops them. The statements are
+ * built with the session's NoBackslashEscapes state, as the client reports it, so quoting follows
+ * the current sql_mode. Rows are read back with GbkRow and compared as text.
  */
 #include "catalog/CatalogQuery.h"
 #include "support/TestMySql.h"
@@ -21,13 +21,29 @@
     // The name as the server stores it; in the create statements it sits inside backquotes, where
     // neither the quote nor the backslash needs escaping.
     const QString m_database = QStringLiteral("it's 库\\x");
+    // Holds only a view, so that the table listings of m_database stay free of it.
+    const QString m_viewDatabase = QStringLiteral("it's 库\\y");
+    // Names nothing on the server; unescaped, its or clause would leave the literal.
+    const QString m_orClauseName = QStringLiteral("x' or '1'='1");
+    // The values of sql_mode under which names are quoted differently.
+    const QStringList m_sqlModes{u"default"_qs, u"'NO_BACKSLASH_ESCAPES'"_qs};
 
     bool Run(const QString& statement) { return m_client.Query(AnsiCodePage::FromUnicode(statement)); }
     bool RunCatalog(int query, const QString& table, const QString& database)
     {
-        // The mode is asked for on every call because tablesOfNameWithQuoteAndBackslash changes
-        // sql_mode between its runs.
+        // The mode is asked for on every call because the tests change sql_mode between their
+        // runs.
         return Run(BuildCatalogQuery(query, table, database, 2, m_client.NoBackslashEscapes()));
+    }
+    // The first cells of each row of the current result, joined. Sorted, since the statements' row
+    // order is not relied on.
+    QStringList SortedRows(int columns)
+    {
+        QStringList rows;
+        for (int r = 0; r < m_client.RowCount(); ++r)
+            rows += GbkRow(m_client, r, columns).join(u'|');
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -45,8 +61,14 @@
                     "amount decimal(10,2) null,"
                     "note text) comment '订单'"_qs));
         QVERIFY(Run(u"create table `it's 库\\x`.`plain` (k int)"_qs));
+        QVERIFY(Run(u"create database `it's 库\\y` character set utf8mb4"_qs));
+        QVERIFY(Run(u"create view `it's 库\\y`.`it's view` as select k from `it's 库\\x`.`plain`"_qs));
     }
-    void cleanupTestCase() { Run(u"drop database if exists `it's 库\\x`"_qs); }
+    void cleanupTestCase()
+    {
+        Run(u"drop database if exists `it's 库\\y`"_qs);
+        Run(u"drop database if exists `it's 库\\x`"_qs);
+    }
 
     void databasesIncludeQuotedName()
     {
@@ -63,17 +85,14 @@
     {
         // The same name must match under both modes, since the escaping follows the mode the
         // client reports.
-        for (const QString& mode : {u"default"_qs, u"'NO_BACKSLASH_ESCAPES'"_qs}) {
+        for (const QString& mode : m_sqlModes) {
             QVERIFY(Run(u"set session sql_mode="_qs + mode));
             QVERIFY(RunCatalog(kQueryTables, {}, m_database));
             QCOMPARE(m_client.RowCount(), 2);
-            // Sorted before comparing, since the statement's row order is not relied on.
-            QStringList rows{GbkRow(m_client, 0, 2).join(u'|'), GbkRow(m_client, 1, 2).join(u'|')};
-            rows.sort();
-            QCOMPARE(rows, (QStringList{u"it's|订单"_qs, u"plain|"_qs}));
+            QCOMPARE(SortedRows(2), (QStringList{u"it's|订单"_qs, u"plain|"_qs}));
             // The quotes are escaped, so the or clause stays inside the literal and matches
             // nothing: zero rows.
-            QVERIFY(RunCatalog(kQueryTables, {}, u"x' or '1'='1"_qs));
+            QVERIFY(RunCatalog(kQueryTables, {}, m_orClauseName));
             QCOMPARE(m_client.RowCount(), 0);
         }
     }
@@ -94,6 +113,53 @@
         // Only the first five cells are compared for the text column, whose length is 65535.
         QCOMPARE(row(3).mid(0, 5), (QStringList{u"note"_qs, u"text"_qs, u"65535"_qs, u""_qs, u"√"_qs}));
     }
+
+    // The statement for several tables gives the rows of each table's own column query, with the
+    // table's name after them.
+    void columnsOfTablesMatchColumnQuery()
+    {
+        const QStringList tables{u"it's"_qs, u"plain"_qs};
+        for (const QString& mode : m_sqlModes) {
+            QVERIFY(Run(u"set session sql_mode="_qs + mode));
+            const bool noBackslashEscapes = m_client.NoBackslashEscapes();
+            QStringList expected;
+            for (const QString& table : tables) {
+                QVERIFY(RunCatalog(kQueryColumns, table, m_database));
+                const QStringList rows = SortedRows(9);
+                for (const QString& row : rows)
+                    expected += row + u"|"_qs + table;
+            }
+            expected.sort();
+            QVERIFY(Run(BuildMySqlColumnsOfTables(tables, m_database, noBackslashEscapes)));
+            // Four columns of it's and one of plain.
+            QCOMPARE(m_client.RowCount(), 5);
+            QCOMPARE(SortedRows(10), expected);
+            // The other database has no tables of these names.
+            QVERIFY(Run(BuildMySqlColumnsOfTables(tables, m_viewDatabase, noBackslashEscapes)));
+            QCOMPARE(m_client.RowCount(), 0);
+            QVERIFY(Run(BuildMySqlColumnsOfTables(QStringList{m_orClauseName}, m_database, noBackslashEscapes)));
+            QCOMPARE(m_client.RowCount(), 0);
+        }
+    }
+
+    void tableAndViewNamesOfQuotedDatabase()
+    {
+        for (const QString& mode : m_sqlModes) {
+            QVERIFY(Run(u"set session sql_mode="_qs + mode));
+            const bool noBackslashEscapes = m_client.NoBackslashEscapes();
+            QVERIFY(Run(BuildMySqlTableNames(m_database, noBackslashEscapes)));
+            QCOMPARE(SortedRows(1), (QStringList{u"it's"_qs, u"plain"_qs}));
+            QVERIFY(Run(BuildMySqlTableNames(m_orClauseName, noBackslashEscapes)));
+            QCOMPARE(m_client.RowCount(), 0);
+            QVERIFY(Run(BuildMySqlViewNames(m_viewDatabase, noBackslashEscapes)));
+            QCOMPARE(SortedRows(1), (QStringList{u"it's view"_qs}));
+            // Tables are not views.
+            QVERIFY(Run(BuildMySqlViewNames(m_database, noBackslashEscapes)));
+            QCOMPARE(m_client.RowCount(), 0);
+            QVERIFY(Run(BuildMySqlViewNames(m_orClauseName, noBackslashEscapes)));
+            QCOMPARE(m_client.RowCount(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogOnMariaDb)
